In the processor benchmark, the rules that sort a block into preempted, waiting or stolen, and that decide which blocks count towards the worst figures, are written inline in the render loop between the clock reads and the bookkeeping. Their results are spread over loose local variables, the block budget is worked out twice, and the same seconds are converted to milliseconds separately for the counters and for the printed line. Please simplify this so that the rules can be read in one piece and each reported figure has one source. Counter names, values and the printed text must stay as they are.

The render loop in BM_ProcessBlock does two jobs at once. It reads the clocks and the context switch counts around processBlock, and then it decides, in the same run of statements, what kind of block it has just measured. That decision is the delicate part of this benchmark, because worst_own_block_ms only means something if the right blocks are left out of it. Today a reader has to pick the rule out of a chain of small if statements mixed with max updates.

The state behind the rule is just as scattered. Three worst times, four block counts that belong to the measurement and the budget in seconds are separate locals declared before the loop, with soundingBlocks in the same declaration although it concerns the audio and not the time. After the loop, budgetMs computes blockSize / rate again instead of using blockBudgetSeconds. The worst own block is multiplied by 1000.0 three times: once for its counter, once for the printed number and once for the comparison that prints "met" or "NOT met". None of this is wrong today, but a later change to one of the copies could make the counter and the printed line disagree.

I want a small struct, BlockTimings, that holds the budget, the worst times and the counts, with one add function that takes the measured wall time, the processor time and the switch counts before and after. Switches already exists as the type of those counts, so add can take two of them and derive the involuntary and voluntary changes itself. The three kinds then become three named booleans, one after the other, and everything below them only uses those names.

I considered moving the clock reads into the struct as well, with the call to processBlock passed in as a lambda. That would shorten the loop further, but the order of the reads matters: the tick count is taken closest to the call, the thread's processor time outside it and the switch counts outermost. Leaving those reads next to the call keeps that order plain and puts no extra layer between the clock and the code being measured. So the loop keeps measuring, and the struct only judges what was measured.

I also leave blockSeconds as it is. It is a bounded store that serves the median, it has its own reservation, and it takes no part in deciding whether a block was preempted or stolen. Pulling it in would give the struct a second purpose and would need a function that reorders the stored times, without making the sorting rule any clearer.

The rule has to survive exactly. A block is stolen only when it was not preempted, did not wait, and spent strictly more than 0.1 of the budget off the processor. A block enters the worst own time when it was neither preempted nor stolen. The present code expresses this as an else if after the preempted branch, and the new condition, ! wasPreempted && ! wasStolen, selects the same blocks. A waiting block is deliberately not excluded, since waiting on something of ours is exactly what that figure should show.

Take a block of 256 frames with rate at 48000, so the budget is about 5.333 ms and a tenth of it about 0.533 ms. Suppose it takes 2.0 ms of wall time and 1.0 ms of processor time with no switch of either kind. The difference of 1.0 ms exceeds 0.533 ms, so the present lines raise stolenBlocks to 1, let worstBlockSeconds reach 0.002 and leave worstOwnBlockSeconds at 0.0 if this is the first block. With add, stolen becomes 1, worstSeconds becomes 0.002 and worstOwnSeconds stays at 0.0.

Now give the same block one voluntary switch. The present lines count it in waitingBlocks, find stolen false and set worstOwnBlockSeconds to 0.002. In add, hasWaited is true, so wasStolen is false, waiting becomes 1 and worstOwnSeconds becomes 0.002. If the block has an involuntary switch as well, both versions count it as preempted and as waiting, because those two counts are independent, and both keep it out of the worst own time.

Floating-point rounding deserves a moment, since the reported values must not move. I keep the struct in seconds and convert after the loop, as the code does now. Feeding it milliseconds would move the multiplication ahead of the stolen comparison and could, in principle, tip a block that sits right on the threshold. The budget is still blockSize / rate, and multiplying it by 1000.0 afterwards performs the same operations in the same order as the present budgetMs expression.

The rendered count moves into add too, because add runs once for every rendered block. Today the increment comes after midi.clear(), a few statements later, but nothing in between reads it, so the total is the same when the loop ends. soundingBlocks stays a local of the benchmark, since it depends on the buffer's magnitude. Its ratio keeps the guard against zero rendered blocks and simply divides by timings.rendered.

In the report, worstMs, worstOwnMs and worstCpuMs sit next to budgetMs, and both the counters and the printed line read them. The comparison with the budget then uses the very value that is printed beside it. The counter keys and the format string stay untouched, so anything that reads the benchmark's output should get the same names and the same text.

There is no automated check on timings that differ from run to run, but the sorting can now be reasoned about with plain numbers. A test of add, should one be wanted, ought to pin the two cases above, a preempted block with a large gap that must not also count as stolen, and a gap exactly equal to a tenth of the budget, which is not stolen because the comparison is strict. For this change itself, building the benchmark and comparing the counter names and the layout of the printed line at each block size is the sensible check.

@@ -61,6 +61,32 @@
     return { usage.ru_nivcsw, usage.ru_nvcsw };
 }
 
+/** What the rendered blocks took, and how many of them lost or gave up the core on the way.
+    The worst own block leaves out those whose core was taken by another process or the host. */
+struct BlockTimings
+{
+    const double budgetSeconds;
+    double worstSeconds = 0.0, worstOwnSeconds = 0.0, worstCpuSeconds = 0.0;
+    int rendered = 0, preempted = 0, waiting = 0, stolen = 0;
+
+    void add (double seconds, double cpuSeconds, const Switches& before, const Switches& after)
+    {
+        const auto wasPreempted = after.involuntary != before.involuntary;
+        const auto hasWaited = after.voluntary != before.voluntary;
+        const auto wasStolen = ! wasPreempted && ! hasWaited && seconds - cpuSeconds > 0.1 * budgetSeconds;
+
+        ++rendered;
+        preempted += wasPreempted ? 1 : 0;
+        waiting += hasWaited ? 1 : 0;
+        stolen += wasStolen ? 1 : 0;
+
+        worstSeconds = std::max (worstSeconds, seconds);
+        worstCpuSeconds = std::max (worstCpuSeconds, cpuSeconds);
+        if (! wasPreempted && ! wasStolen)
+            worstOwnSeconds = std::max (worstOwnSeconds, seconds);
+    }
+};
+
 struct PlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
@@ -131,9 +157,8 @@
 
         auto& parameters = processor->getParameters();
         const auto blocksPerIteration = static_cast<int> (secondsPerIteration * rate / blockSize);
-        double worstBlockSeconds = 0.0, worstOwnBlockSeconds = 0.0, worstBlockCpuSeconds = 0.0;
-        int soundingBlocks = 0, renderedBlocks = 0, preemptedBlocks = 0, waitingBlocks = 0, stolenBlocks = 0;
-        const auto blockBudgetSeconds = blockSize / rate;
+        BlockTimings timings { blockSize / rate };
+        int soundingBlocks = 0;
         std::vector<double> blockSeconds;
         blockSeconds.reserve ((size_t) blocksPerIteration * 8);
         float automation = 0.0f;
@@ -153,24 +178,11 @@
                 const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
                 const auto cpuSeconds = threadCpuSeconds() - cpuStart;
                 const auto switchesAfter = contextSwitches();
-                const auto preempted = switchesAfter.involuntary != switchesBefore.involuntary;
-                const auto waited = switchesAfter.voluntary != switchesBefore.voluntary;
-                if (waited)
-                    ++waitingBlocks;
-                const auto stolen = ! preempted && ! waited && seconds - cpuSeconds > 0.1 * blockBudgetSeconds;
-                if (stolen)
-                    ++stolenBlocks;
-                worstBlockSeconds = std::max (worstBlockSeconds, seconds);
-                worstBlockCpuSeconds = std::max (worstBlockCpuSeconds, cpuSeconds);
-                if (preempted)
-                    ++preemptedBlocks;
-                else if (! stolen)
-                    worstOwnBlockSeconds = std::max (worstOwnBlockSeconds, seconds);
+                timings.add (seconds, cpuSeconds, switchesBefore, switchesAfter);
                 if (blockSeconds.size() < blockSeconds.capacity())
                     blockSeconds.push_back (seconds);
                 midi.clear();
 
-                ++renderedBlocks;
                 if (buffer.getMagnitude (0, blockSize) > 0.0f)
                     ++soundingBlocks;
             }
@@ -179,23 +191,25 @@
 
         state.counters["realtime_factor"] = benchmark::Counter (secondsPerIteration * static_cast<double> (state.iterations()),
                                                                 benchmark::Counter::kIsRate);
-        const auto budgetMs = blockSize / rate * 1000.0;
+        const auto budgetMs = timings.budgetSeconds * 1000.0;
+        const auto worstMs = timings.worstSeconds * 1000.0;
+        const auto worstOwnMs = timings.worstOwnSeconds * 1000.0;
+        const auto worstCpuMs = timings.worstCpuSeconds * 1000.0;
         std::nth_element (blockSeconds.begin(), blockSeconds.begin() + (std::ptrdiff_t) blockSeconds.size() / 2, blockSeconds.end());
         const auto medianMs = blockSeconds.empty() ? 0.0 : blockSeconds[blockSeconds.size() / 2] * 1000.0;
-        state.counters["worst_block_ms"] = worstBlockSeconds * 1000.0;
-        state.counters["worst_own_block_ms"] = worstOwnBlockSeconds * 1000.0;
-        state.counters["worst_block_cpu_ms"] = worstBlockCpuSeconds * 1000.0;
+        state.counters["worst_block_ms"] = worstMs;
+        state.counters["worst_own_block_ms"] = worstOwnMs;
+        state.counters["worst_block_cpu_ms"] = worstCpuMs;
         state.counters["median_block_ms"] = medianMs;
-        state.counters["preempted_blocks"] = (double) preemptedBlocks;
-        state.counters["waiting_blocks"] = (double) waitingBlocks;
-        state.counters["stolen_blocks"] = (double) stolenBlocks;
+        state.counters["preempted_blocks"] = (double) timings.preempted;
+        state.counters["waiting_blocks"] = (double) timings.waiting;
+        state.counters["stolen_blocks"] = (double) timings.stolen;
         state.counters["block_budget_ms"] = budgetMs;
         std::printf ("%d-frame blocks: worst block not preempted %.3f ms, aim %.3f ms: %s (median block %.3f ms; worst in wall "
                      "time %.3f ms, in processor time %.3f ms; of %d blocks %d preempted, %d waited, %d taken away by the host)\n",
-                     blockSize, worstOwnBlockSeconds * 1000.0, budgetMs, worstOwnBlockSeconds * 1000.0 <= budgetMs ? "met" : "NOT met",
-                     medianMs, worstBlockSeconds * 1000.0, worstBlockCpuSeconds * 1000.0, renderedBlocks, preemptedBlocks, waitingBlocks,
-                     stolenBlocks);
-        state.counters["sounding_blocks"] = renderedBlocks > 0 ? (double) soundingBlocks / renderedBlocks : 0.0;
+                     blockSize, worstOwnMs, budgetMs, worstOwnMs <= budgetMs ? "met" : "NOT met", medianMs, worstMs, worstCpuMs,
+                     timings.rendered, timings.preempted, timings.waiting, timings.stolen);
+        state.counters["sounding_blocks"] = timings.rendered > 0 ? (double) soundingBlocks / timings.rendered : 0.0;
 
         processor->releaseResources();
         processor->setPlayHead (nullptr);
